The delay's second line does not cope with changes to the spread or the feedback. While the spread is 0 the line stands still, so raising the spread again plays back echoes of audio from before the pause. The line also cuts in and out abruptly whenever the spread leaves or reaches 0. When the feedback changes, the first line uses up the smoothing and the second gets little or none of it. The second line should stay current while unheard, fade in and out over a block, and follow the same feedback ramp as the first. Settled settings must sound as they do now.

All three faults start in processChunk. It runs line1, then runs line2 only if the spread reads above 0. That condition decides two things at once: whether the second line's echoes are heard, and whether the line runs at all. Only the first of these should depend on the spread.

The stale echoes follow directly from this. A delay line advances by one popSample and one pushSample for each sample, and both happen inside runLine. When processChunk skips runLine, line2 stays frozen with whatever it last recorded. Take a second-line delay of 24000 samples, which is 500 ms at 48000 Hz, and a spread that goes from 0.75 to 0, stays there for ten seconds and returns to 0.75. On return, the first 24000 samples popped from line2 are audio written before the pause, so half a second of ten-second-old material appears in the output.

The same condition causes the abrupt switching. Suppose line2 currently returns a steady echo of 0.8 on channel 1, which is its unspread channel and so hears it at a gain of 1. In the last block before the spread reaches 0, every sample receives 0.8 from this line. In the next block it receives nothing, which is a step of 0.8 in the wet signal. The spread smoother cannot soften this, because it only shapes the gain of the other channel and the whole pass is skipped anyway.

The feedback fault is less obvious. runLine takes its feedback from p.feedback[channel], and both lines use that same smoother. At 48000 Hz a gain ramp lasts 24 samples. If the feedback target moves from 0 to 0.48, line1 multiplies its echoes by 0.02, 0.04, 0.06 and so on. In a 512-sample block it finishes the ramp, so line2 starts the very same samples at 0.48. In 16-sample blocks, line1 takes the first 16 steps and line2 gets the remaining 8, so neither line follows the intended ramp.

The spread smoothers do not have this sharing problem. Line1 has channel 0 unspread, so it only advances p.spread[1]. Line2 has channel 1 unspread, so it only advances p.spread[0]. I want to keep that arrangement, because it gives me a value that only the second line moves, and I can use it to tell whether that line was heard at the end of the previous block.

For the feedback, I copy p.feedback before the first pass and put the copy back before the second. Both lines then read the same steps for the same samples, and because the second line now runs in every block, the smoothers end up advanced by exactly one block. The copy is a small array of plain values, so it is safe on the audio thread. A second pair of feedback smoothers would also work, but it would need a new member in the class declaration, and the two pairs would always hold the same targets.

For the audible level, I describe each block by a level at its start and a level at its end, each either 0 or 1. The start level comes from the current value of p.spread[0], and the end level from its target. If both are above 0 the second line is fully heard; if neither is, it is silent; otherwise it fades in a straight line across the block. In the 0.8 example with a block of 4 samples, the contributions become 0.6, 0.4, 0.2 and 0 instead of dropping straight to nothing.

Using the smoother's target also replaces the separate reading of the spread parameter in processChunk. That parameter may be modulated, so its value could probably differ from the one updateTargets has just used. With the target, the audible state and the gain ramp always come from the same reading, taken once per buffer.

Blocks shorter than the gain ramp need care. If the spread falls to 0 and the block has only 16 samples, the level reaches 0 by the end of the block while p.spread[0] is still above 0. The next block would take that leftover value as a sign that the line is still heard and fade it out a second time. I therefore end the ramp of p.spread[0] after a fade-out. This makes no sound, because the line's level is already 0 there. A fade-in needs no such step: its first sample lifts the smoother above 0, so the next block starts at full level.

The length of the fade therefore depends on the block, and a block of one sample still switches in a single step. I considered a fixed fade time, but it would have to remember its position between blocks, and there is no field for that. The spread's value cannot stand in for it either, because partway through a ramp it does not tell where the ramp began. A level that always completes within the block needs no memory beyond what p.spread[0] already holds.

The sample loop moves into a file-local function template that takes the level along with the smoothers. runLine becomes a call to it at full level, so its declared promise that the unspread channel always hears the full echo stays true. processChunk calls runLine for a fully heard second line and calls the template directly when that line is silent or fading. This keeps one copy of the read, write and gain arithmetic. Making the line type a template parameter also avoids repeating the interpolation choice that the class declares.

Settled settings keep their results. At full level the level step is 0 and the factor is exactly 1, so each sample still gains the spread gain times the echo. At a settled spread of 0 the factor is 0, so the second line adds nothing, just as when it was skipped. After prepare, every smoother's current value equals its target, so playback starts with the second line either fully heard or silent, without a fade.

The cost is that a delay with a spread of 0 now runs two passes instead of one. That is the same work as any other spread setting, so the worst case does not grow. The time2 ramps also keep advancing while the line is unheard, so a time changed during the pause has settled by the time the spread rises, rather than starting its glide then.

Tests should pin the transitions. One should feed an impulse, set the spread to 0 for longer than both delay times together with the feedback at 0, raise it again and expect no echo of that impulse. Another should lower the spread to 0 during a steady echo and check that the second line's share falls evenly across one block and stays at 0 afterwards, including with 16-sample blocks. A third should change the feedback and check that both lines apply the same ramp. The comments on the ramps and on the shared smoothers need updating too, since they describe the old arrangement.

@@ -3,7 +3,9 @@
  * sizes the lines and ramps and has to come before process, which then sets new targets once per
  * buffer and cuts the buffer into blocks. A block's dry signal goes to the mixer before the lines
  * add their echoes to the block. The second line reads what the first has already written, so its
- * input includes the first line's echoes.
+ * input includes the first line's echoes. Both lines run in every block: at a spread of 0 the
+ * second one records without being heard, and it fades in or out over one block when the spread
+ * leaves or reaches 0.
  */
 #include "effects/QFDelay.h"
 
@@ -23,6 +25,73 @@
     QFNoteLength::eighthTriplet, QFNoteLength::sixteenth,           QFNoteLength::sixteenthTriplet,
     QFNoteLength::thirtySecond,  QFNoteLength::thirtySecondTriplet, QFNoteLength::sixtyFourth,
 };
+
+using Smoother = juce::SmoothedValue<float>;
+using ChannelSmoothers = std::array<Smoother, 2>;
+
+// How much of a line's echoes gets into a block, from 0 (none) to 1 (all that the spread leaves).
+// Within the block the level moves in a straight line from start to end.
+struct EchoLevel
+{
+    float start = 1.0f;
+    float end = 1.0f;
+
+    bool isFull() const noexcept { return start >= 1.0f && end >= 1.0f; }
+    bool isFadeOut() const noexcept { return start > end; }
+};
+
+// The second line is heard while the spread is above 0. spread has to be the smoother that only the
+// second line advances: its current value tells how the last block ended, its target how this one
+// has to end.
+EchoLevel levelOfSecondLine (const Smoother& spread)
+{
+    const auto levelAt = [] (float amount) { return amount > 0.0f ? 1.0f : 0.0f; };
+    return { levelAt (spread.getCurrentValue()), levelAt (spread.getTargetValue()) };
+}
+
+// What one pass of a line over a block needs besides the two; the smoothers are one per channel.
+struct LinePass
+{
+    ChannelSmoothers& times;
+    ChannelSmoothers& feedback;
+    ChannelSmoothers& spread;
+    float maxDelay;
+    int unspreadChannel;
+    EchoLevel level;
+};
+
+// Every sample is written to the line whatever the level is, so an unheard line stays current.
+template <typename Line>
+void passLine (juce::dsp::AudioBlock<float>& block, Line& line, const LinePass& pass)
+{
+    const auto numSamples = block.getNumSamples();
+    const auto levelStep = (pass.level.end - pass.level.start) / (float) numSamples;
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+        auto& time = pass.times[channel];
+        auto& feedback = pass.feedback[channel];
+        auto& spread = pass.spread[channel];
+        const bool unspread = (int) channel == pass.unspreadChannel;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto t = time.getNextValue();
+            const auto delay = t < 0.0f ? 0.0f : juce::jmin (pass.maxDelay, t);
+            // The echo is read before the write because it is part of what is written; with a
+            // feedback of 0.5, successive repeats have 1, 0.5 and 0.25 of the input's level.
+            const auto echo = line.popSample ((int) channel, delay);
+            line.pushSample ((int) channel, feedback.getNextValue() * echo + samples[i]);
+
+            // The last sample arrives at the end level: a fade-in over 4 samples has the levels
+            // 0.25, 0.5, 0.75 and 1.
+            const auto level = pass.level.start + levelStep * (float) (i + 1);
+            const auto gain = unspread ? 1.0f : 1.0f - spread.getNextValue();
+            samples[i] += level * gain * echo;
+        }
+    }
+}
 } // namespace
 
 int QFDelay::State::noteLengthOfOlderSyncRate (int olderNumber)
@@ -66,7 +135,8 @@
         line->setMaximumDelayInSamples (p.maxDelay);
     }
 
-    // At 48000 Hz a delay time glides over 480 samples and a gain over 24.
+    // At 48000 Hz a delay time glides over 480 samples and a gain over 24. The second line's fade
+    // has no ramp here, because it always takes one block.
     const auto timeSteps = (int) std::floor (sampleRate * timeRampSeconds);
     const auto gainSteps = (int) std::floor (sampleRate * gainRampSeconds);
     for (int channel = 0; channel < 2; ++channel)
@@ -79,7 +149,7 @@
 
     p.mixer.prepare (processSpec);
     // Runs last, once the ramp lengths and the mixer are set up; the jump keeps playback from
-    // gliding in from earlier settings.
+    // gliding in from earlier settings, and starts the second line heard or silent without a fade.
     updateTargets (true);
 }
 
@@ -119,8 +189,9 @@
     const auto feedback = juce::jlimit (0.0f, 1.0f, state.feedback.getTyped());
     const auto spread = state.spread.getTyped();
 
-    // Both channels get the same targets but own their smoothers, because runLine finishes one
-    // channel before the next and a shared ramp would be used up by the first.
+    // Both channels get the same targets but own their smoothers, because a line finishes one
+    // channel before the next and a shared ramp would be used up by the first. The two lines do
+    // share each channel's feedback smoother, which processChunk sets back between them.
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto c = (size_t) channel;
@@ -146,6 +217,8 @@
     if (buffer.getNumSamples() == 0 || buffer.getNumChannels() == 0 || processing.blocks.getMaxBlockSize() == 0)
         return;
 
+    // The spread's target changes only here, so a fade of the second line falls in the first block
+    // of the buffer.
     updateTargets (false);
 
     // The mixer holds the dry signal of at most one prepared block at a time.
@@ -158,9 +231,24 @@
     // The dry copy must be taken first, since the lines overwrite the block.
     p.mixer.pushDrySamples (block);
 
+    // Both lines go over the same samples, so both need the same stretch of the feedback's ramp:
+    // the second starts it again from where the first did.
+    const auto feedbackAtStart = p.feedback;
     runLine (block, p.line1, p.time1, 0);
-    if (getDelayState().spread.getTyped() > 0.0f)
+    p.feedback = feedbackAtStart;
+
+    // Channel 0 is the first line's unspread channel, so only the second line advances its spread.
+    auto& secondLineSpread = p.spread[0];
+    const auto level = levelOfSecondLine (secondLineSpread);
+    if (level.isFull())
         runLine (block, p.line2, p.time2, 1);
+    else
+        passLine (block, p.line2, LinePass { p.time2, p.feedback, p.spread, (float) p.maxDelay, 1, level });
+
+    // A block shorter than the spread's ramp ends with the line silent but the spread still above
+    // 0. Ending the ramp keeps the next block from fading the line out a second time.
+    if (level.isFadeOut())
+        secondLineSpread.setCurrentAndTargetValue (secondLineSpread.getTargetValue());
 
     // The block now holds input x plus echoes e, so the mix scales the echoes alone: at 0.1 the
     // result is 0.9x + 0.1(x + e) = x + 0.1e.
@@ -170,28 +258,7 @@
 void QFDelay::runLine (juce::dsp::AudioBlock<float>& block, Line& line, Smoothers& times, int unspreadChannel)
 {
     auto& p = processing;
-    const auto maxDelay = (float) p.maxDelay;
-
-    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-    {
-        auto* samples = block.getChannelPointer (channel);
-        auto& time = times[channel];
-        auto& feedback = p.feedback[channel];
-        auto& spread = p.spread[channel];
-        const bool unspread = (int) channel == unspreadChannel;
-
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            const auto t = time.getNextValue();
-            const auto delay = t < 0.0f ? 0.0f : juce::jmin (maxDelay, t);
-            // The echo is read before the write because it is part of what is written; with a
-            // feedback of 0.5, successive repeats have 1, 0.5 and 0.25 of the input's level.
-            const auto echo = line.popSample ((int) channel, delay);
-            line.pushSample ((int) channel, feedback.getNextValue() * echo + samples[i]);
-
-            const auto gain = unspread ? 1.0f : 1.0f - spread.getNextValue();
-            samples[i] += gain * echo;
-        }
-    }
+    // The default level is full from the block's start to its end.
+    passLine (block, line, LinePass { times, p.feedback, p.spread, (float) p.maxDelay, unspreadChannel, {} });
 }
 } // namespace QFEffects
